The city tab on the map's bottom bar shows only the current city's flag and name, so a player cannot tell how many cities there are or where the current one stands among them. Show a small row of marks under the city's name, one per city in the city table, with the current city's mark standing out, and keep it right when the city changes.

ChangeCity() takes one row out of CityTable and copies its Flag and Name onto the tab, then has funBtn redraw for that city. It uses the table only for that single row, so nothing on the tab tells the player how many rows there are or which one is current. With three cities in the table, ChangeCity(2) gives the second city's flag and name, and a player who does not know the order learns nothing about the city before it or after it.

I want a row of small bars on the tab, one per city, with the current city's bar in white and the others in a translucent brown. A "2/3" text would carry the same information, but it would need the game's font and would compete with the name for space. An Image without a sprite is drawn as a plain colour, so the bars need no new art. PopupWidgets::Image also lets taps through, so the marks do not block taps on the tab. I pass false for preserveAspect because there is no sprite shape to keep.

The marks could be built when the bar is laid out, but the number of them comes from the table, and loading a missing or malformed table throws DataError. ChangeCity() already depends on the table, so creating the marks there adds no new moment at which the bar can fail. The first call creates them, and later calls find them by node name under "City" and only change their colours, so repeated changes do not pile up nodes. This also avoids a new member in the class. If the "City" node is missing, the marks are skipped, in keeping with the checks on cityFlag, cityName and funBtn, and the id is still recorded.

The row is centred at x = 40 and y = -36 on the tab, with a step of 32 units between bars 24 wide and 6 high. For three cities the bars stand at x = 8, 40 and 72. After ChangeCity(2) the bar at 40 is white and the other two are brown; after ChangeCity(3) white moves to the bar at 72. With two cities the bars would stand at 24 and 56, so the row stays centred for an even count too. An id outside 1 to the row count lights no mark, which is honest, since that city has no place in the row.

Numbering the marks from 1 to the table's row count assumes that city ids run without gaps from 1. The row keys are the city ids as decimal text, and the game probably numbers its cities this way, but that should be checked against the table. A test should pin down that there are as many marks as rows, that exactly one is white after a change to a listed city, and that a second change moves the white without adding nodes. The description at the top of the file also has to mention the marks, because ChangeCity() will do more than write one row into existing widgets.

@@ -2,7 +2,7 @@
  * Builds the map's bottom bar in code and fills it for one city at a time. Create() lays out the
  * bar, the upgrade panel, the city tab and the buy-amount toggle, then adds the component. Awake()
  * finds the widgets again by their node names, and ChangeCity() writes the city's table row into
- * them.
+ * them and marks the city's place among all the cities on the tab.
  */
 #include "game/hud/canvas_bottom.h"
 
@@ -32,6 +32,29 @@
 
 constexpr float kBarHeight = 260;
 constexpr float kReferenceWidth = 1080;
+
+// The row of city marks on the tab: its centre (under the name), the distance from one mark to
+// the next and the size of a mark.
+constexpr Vec2 kMarksCentre{40, -36};
+constexpr float kMarkStep = 32;
+constexpr Vec2 kMarkSize{24, 6};
+
+// Shows one small bar per city on the tab, the one of `cityID` in white. City ids run from 1 to
+// `cityCount`; any other id leaves every bar dark. The bars are made at the first call and only
+// recoloured afterwards.
+void MarkCity(Node* tab, int cityID, int cityCount) {
+  for (int id = 1; id <= cityCount; ++id) {
+    const std::string name = "Mark" + std::to_string(id);
+    engine::Image* mark = PopupWidgets::Child<engine::Image>(tab, name);
+    if (!mark) {
+      // Of three marks the second stands on the centre, of two each half a step beside it.
+      float x = kMarksCentre.x + (id - (cityCount + 1) * 0.5f) * kMarkStep;
+      // Without a sprite the image is a plain bar of its colour.
+      mark = PopupWidgets::Image(tab, name, {x, kMarksCentre.y}, kMarkSize, Sprite(), false);
+    }
+    mark->color = id == cityID ? Color::White() : Color::FromBytes(0x8a, 0x4a, 0x10, 0x80);
+  }
+}
 
 // Spreads the panel's pieces over a bar wider than the layout's 1080 units: each keeps its
 // share of the width instead of its distance from the centre.
@@ -101,9 +124,11 @@
 void CanvasBottom::Start() { PopupWidgets::UseGameFont({cityName}); }
 
 void CanvasBottom::ChangeCity(int cityID) {
-  const sCityData r = ResourceStation::LoadJson<CityTable>()[cityID];
+  const CityTable& cities = ResourceStation::LoadJson<CityTable>();
+  const sCityData r = cities[cityID];
   if (cityFlag) cityFlag->sprite = Sprite(std::string(BundleName(eBundle::icon)), r.Flag);
   if (cityName) cityName->text = LocalizationTable::LocalizationText(r.Name);
+  if (Node* tab = node()->Find("City")) MarkCity(tab, cityID, static_cast<int>(cities.Count()));
   if (funBtn) funBtn->Refresh(cityID);
   // The id is recorded even if some of the widgets were not found.
   shownCity_ = cityID;
